Two names that differ only in bytes that are not valid UTF-8, such as Latin-1 "M\xf6ller" and "M\xfcller", count as equal in the folder listing order. They then stay in whatever order the listing delivered them, although they are different names and not case variants of each other.

When the lower-cased names are the same but their malformed bytes differ, those bytes should decide the order, both when two entries are compared directly and when a listing is sorted. Names that differ only in case must still compare equal, and names whose lower-cased texts differ must keep their present order.

The order puts folders first and then compares lower-cased names. compare_dir_entries does this by calling unicode_lower on both names and comparing the two strings. DirEntryKeys::less does the same for a sort, using a stored lower-cased copy where the name is not ASCII. In both functions the lower-cased text is the last thing that is consulted, so two names with the same lower-cased text are equal.

That is intended for case variants such as "README" and "Readme", and the tests check that neither goes before the other. It is not sensible for names that contain malformed UTF-8. unicode_lower turns invalid sequences into U+FFFD, so the bytes that told the names apart are gone before the comparison starts. Files named in Latin-1 on an old disk or server are the ordinary way to get such names.

Take "M\xf6ller" and "M\xfcller", both plain files. Neither \xf6 nor \xfc can occur in valid UTF-8, so both names become "m\xef\xbf\xbdller". compare_dir_entries returns false in both directions, and less finds equal bytes and equal sizes and also returns false. The sort is stable, so the two names keep their incoming order, which probably comes from the file system or the server and need not be the same on the next listing.

The obvious place for a remedy is unicode_lower, which could keep the raw bytes instead of substituting U+FFFD. I rule that out because the replacement is its documented behaviour. It would also move malformed names relative to all the others, since \xf6 sorts differently from the \xef that begins U+FFFD. I want to change only what happens on a tie.

Comparing the original names byte by byte on a tie is simpler, but it goes too far. "README" would then go before "Readme", and "A\xff" before "a\xff", although those pairs differ only in case. What I need is a tie-breaker that case cannot affect, and the malformed bytes themselves are exactly that. I collect them in order with a small helper, malformed_bytes, which walks the text with ICU's U8_NEXT and keeps the bytes of each step for which the macro reports a negative code point. ICU is already used here, so only the unicode/utf8.h include is new. The result depends on a single name, so comparing first the lower-cased text and then these bytes is still a strict weak ordering, as std::stable_sort requires.

With this in place, the example pair still ties on "m\xef\xbf\xbdller", but the malformed bytes are "\xf6" and "\xfc", so "M\xf6ller" goes first whichever way the listing arrives. For "README" and "Readme" both collected strings are empty, so the comparison is still false in both directions. "A\xff" and "a\xff" both yield "\xff" and stay equal too. A name with a genuine U+FFFD yields nothing, so it goes before an otherwise identical name that has a stray byte in that position.

Both comparisons have to change together, because sort_dir_entries is documented as a stable sort by compare_dir_entries. In less, the parameters a and b are overwritten with the stored copies, which no longer hold the malformed bytes, so I keep views of the names as given before that happens. The stored copies stay as they are, and the bytes are collected only when two names tie. Two ASCII names have no malformed bytes, so less can return false for them at once without scanning them again. A folder with many tied Latin-1 names pays for extra scans, but names are short and I prefer that to storing a second string per name.

Some ties remain. If one name has a genuine U+FFFD followed by \xff, and another has \xff followed by a genuine U+FFFD, both the lower-cased texts and the malformed bytes match, so they still compare equal. Telling them apart would mean recording positions as well, which is not worth the extra code for such names. Latin-1 letters are also not case-folded: \xc4 and \xe4 are simply two different bytes, and \xc4 goes first.

A test should sort "M\xfcller" and "M\xf6ller" from both starting orders and expect "M\xf6ller" first each time, with compare_dir_entries true in that direction and false in the other. It should also check that "A\xff" and "a\xff" keep their incoming order, because that case separates this rule from a plain comparison of the raw names. The existing checks on "README" and "Readme", and on "ab" before "abc", cover the valid names.

@@ -1,5 +1,7 @@
 /*
- * Orders folder listings by folder flag and lower-cased name. A sort takes one pass that stores
+ * Orders folder listings by folder flag and lower-cased name. Lower-casing replaces malformed
+ * UTF-8 with U+FFFD, so names that come out alike are then ordered by their malformed bytes;
+ * names that differ only in case have the same ones and stay equal. A sort takes one pass that stores
  * lower-cased copies of the non-ASCII names, then compares through positions, so the entries
  * themselves move only once the order is final.
  */
@@ -7,6 +9,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -27,10 +30,33 @@
     return out;
 }
 
+namespace {
+
+// The bytes of `text` that belong to no well-formed UTF-8 sequence, in their order; empty for
+// valid text. Lower-casing turns them all into U+FFFD, so only the name as given still has them.
+std::string malformed_bytes(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = std::int32_t(text.size());
+    std::string out;
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c;
+        // Moves i past one character or one malformed sequence; c is negative for the latter.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) out.append(text.substr(std::size_t(start), std::size_t(i - start)));
+    }
+    return out;
+}
+
+} // namespace
+
 bool compare_dir_entries(const FileEntry& a, const FileEntry& b) {
     if (a.isDir != b.isDir) return a.isDir;
     // std::string compares as unsigned bytes, a prefix first.
-    return unicode_lower(a.name) < unicode_lower(b.name);
+    const int order = unicode_lower(a.name).compare(unicode_lower(b.name));
+    if (order != 0) return order < 0;
+    // DirEntryKeys::less breaks a tie in the same way; the two must agree.
+    return malformed_bytes(a.name) < malformed_bytes(b.name);
 }
 
 namespace {
@@ -53,6 +79,8 @@
 
 bool DirEntryKeys::less(std::uint32_t i, std::string_view a, std::uint32_t j, std::string_view b) const {
     const bool lower_a = slot_[i] == kAscii, lower_b = slot_[j] == kAscii;
+    // Kept for a tie: a stored copy no longer has the malformed bytes.
+    const std::string_view given_a = a, given_b = b;
     // A stored copy replaces the caller's text and is already lower-case; an ASCII name is folded
     // byte by byte in the loop.
     if (!lower_a) a = lowered_[slot_[i]];
@@ -65,7 +93,10 @@
         if (ca != cb) return ca < cb;
     }
     // With equal bytes so far, the shorter name goes first: "ab" before "abc".
-    return a.size() < b.size();
+    if (a.size() != b.size()) return a.size() < b.size();
+    // ASCII names have no malformed bytes, so two of them are equal here.
+    if (lower_a && lower_b) return false;
+    return malformed_bytes(given_a) < malformed_bytes(given_b);
 }
 
 void sort_dir_entries(std::vector<FileEntry>& entries) {
